A quoted character value may have blanks between its closing quote and the separator, as in `"Rome" ,IT`. Today the value itself is read correctly, but the next field starts on the blanks or on the separator, not behind it. It comes out empty and later values slide along without any message. Reading the layout from data miscounts values the same way.

The next field should start behind the separator however many blanks precede it, for separators of any length. Records, including short ones, should then split as if those blanks were absent.

The rule for closing a quoted value and the rule for moving past it disagree. `closesValue` accepts a quote when the separator stands directly after it, and also when blanks come first and then the separator. Once the quote is accepted, `DelimitedSplitter::split` moves the front to `close + 1 + separatorLength`, which is only right in the first case. The comment there says that the character after the closing quote is taken to be the separator, whatever it is. When blanks come first, that character is a blank.

Take the record `"Rome" ,IT` with a comma as separator and two character fields. The opening quote is at position 0, the closing quote at 5, the blank at 6 and the comma at 7. The present code takes `Rome` and moves the front to 5 + 1 + 1 = 7, which is the comma itself. The second field therefore starts on a separator and comes out empty, and `IT` is left behind. Nothing reports this, because an empty value is legitimate. With my change the separator is found at 7, the front moves to 8, and the second field gets `IT`.

A longer separator makes it worse, because the jump can land inside the separator. With `||` and the record `"a" ||b`, the closing quote is at 2 and the separator begins at 4. The present code moves to 2 + 1 + 2 = 5, which is the second bar, so the next value reads as `|b`. The new code moves to 4 + 2 = 6 and the value is `b`. This is wrong data rather than just shifted data, so a fix that only steps over one more character would not be enough.

The position I need is already worked out inside `closesValue` and then thrown away as a bool. I turn that logic into `separatorAfterQuote`, which returns where the separator begins, and `closesValue` becomes a comparison of its result with `npos`. The public `nextAfterClosingQuote` adds the separator's length to the same result. That way the test for a closing quote and the step past it cannot drift apart again. The alternative is to skip blanks at each caller before adding the length, but that repeats the rule and goes wrong when the separator is itself a blank.

A blank separator is the reason the order of the two checks has to stay. `separatorAfterQuote` first asks whether the separator stands at `quote + 1`, and only then looks past blanks. For a blank separator and a quote directly followed by it, the answer is `quote + 1`, so the next position equals the one computed today. The same holds for every separator that directly follows the quote, so ordinary records such as `"Rome",IT` split as they do now.

There is also the case where nothing but blanks follows the quote, which `closesValue` accepts today through `next == npos`. I return `text_.size()` for it, so the quote still counts as closing. `nextAfterClosingQuote` then gives the end of the text instead of adding a separator length to a position where no separator stands. Keeping that case distinct from `npos` matters, since `npos` now means that the quote closes nothing.

`LayoutSplitter` has the same fault in both of its versions. The direct one sets `next = close + 2`, and `splitSlowly` sets `next = close + 1 + separatorLength`. The two are meant to give the same values for ordinary one-character separators, and the layout read from the data has to match what the reader then does with the records, so all three have to change together. For `"Rome" ,IT` the layout currently sees three values, `Rome`, an empty one and `IT`; afterwards it sees two.

In the direct version the loop already has the separator's position in `after`, with `n` standing for the separator imagined behind the record. I set `next = after + 1` there and drop the later assignment. `plainEnd` must keep its meaning, which is that the separator or the record's end comes right after the closing quote. That is exactly the case `next == close + 2`, so a value with blanks after its quote still has `plainEnd` false. `splitSlowly` keeps its own `separatorAt(close + 1)` check for this.

One consequence is visible to users. A record `"Rome" ` with a trailing blank currently leaves the front on the separator behind the record, which supplies an empty second value. Afterwards that separator is consumed with `Rome`, so a second field finds nothing left, and the record probably goes through the usual missing-delimiter handling, as `"Rome"` without the blank does. I think that is correct, because invisible blanks should not decide whether a short record is accepted.

Tests should pin `"Rome" ,IT` as two values, the same with several blanks, the `||` example, and the trailing-blank record. The existing comparison of `split` with `splitSlowly` should include these inputs, checking `plainEnd` as well as the text. Any existing expectation of an empty value after such blanks still has to be checked, since it would describe the old behaviour.

@@ -82,6 +82,14 @@
     return quoteAt_;
   }
 
+  // Where the field after a quoted value begins, `quote` being the quote
+  // that closes the value: behind the separator, past any blanks in front of
+  // it. The end of the text when nothing but blanks follows the quote.
+  size_t nextAfterClosingQuote(size_t quote) const {
+    const size_t at = separatorAfterQuote(quote);
+    return at < text_.size() ? at + separator_.size() : text_.size();
+  }
+
   // A lone quote as the value: no other quote follows it, and after blanks
   // comes the separator. Returns that separator's position, else npos.
   size_t loneQuoteSeparator() {
@@ -103,12 +111,19 @@
     return std::string_view(text_).substr(position).substr(
                0, separator_.size()) == separator_;
   }
-  bool closesValue(size_t quote) const {
+  // Where the separator begins that ends a value closed by `quote`; the end
+  // of the text when nothing but blanks follows the quote, npos when
+  // something else does and the quote closes no value.
+  size_t separatorAfterQuote(size_t quote) const {
     // A blank separator directly after the quote counts as well; otherwise
     // blanks in front of the separator are passed over.
-    if (startsWithSeparator(quote + 1)) return true;
+    if (startsWithSeparator(quote + 1)) return quote + 1;
     const size_t next = text_.find_first_not_of(' ', quote + 1);
-    return next == npos || startsWithSeparator(next);
+    if (next == npos) return text_.size();
+    return startsWithSeparator(next) ? next : npos;
+  }
+  bool closesValue(size_t quote) const {
+    return separatorAfterQuote(quote) != npos;
   }
 
   std::string& text_;
@@ -244,9 +259,9 @@
           const size_t close = work.findClosingQuote();
           if (close != npos) {
             setText(value, work.slice(work.front() + 1, close));
-            // The character after the closing quote is taken to be the
-            // separator, whatever it is.
-            work.advanceTo(close + 1 + separatorLength);
+            // Blanks between the closing quote and the separator belong to
+            // no value: the next field begins behind the separator.
+            work.advanceTo(work.nextAfterClosingQuote(close));
           } else if (const size_t at = work.loneQuoteSeparator(); at != npos) {
             work.advanceTo(at + separatorLength);
           } else {
@@ -329,14 +344,16 @@
           const size_t after = firstNonBlank(q + 1);
           if (after == n || r[after] == sep) {
             close = q;
+            // Behind the separator, whatever blanks stand in front of it.
+            next = after + 1;
             break;
           }
         }
       }
       if (close != npos) {
         value.text = record.substr(front + 1, close - front - 1);
-        value.plainEnd = close + 1 == n || r[close + 1] == sep;
-        next = close + 2;
+        // No blanks between the closing quote and the separator.
+        value.plainEnd = next == close + 2;
       } else {
         if (!lastQuoteKnown) {
           lastQuote = record.rfind('"');
@@ -376,7 +393,7 @@
       if (close != npos) {
         value.text = work.slice(work.front() + 1, close);
         value.plainEnd = work.separatorAt(close + 1);
-        next = close + 1 + separatorLength;
+        next = work.nextAfterClosingQuote(close);
       } else if (const size_t at = work.loneQuoteSeparator(); at != npos) {
         next = at + separatorLength;
       } else {
